An open workspace tab keeps the look it had when it was last built or switched. After a theme change, its icon and name stay in the old theme's colours until the tab is switched, and a close cross that already exists keeps its first colour even then. After a font change, the name stays cut for the old font. The icon is also painted for a screen of scale 1, so it looks soft on denser screens.

Open tabs should follow the theme, the font and the screen's scale in place, so that they stay readable and sharp. Taps, long presses and closing must work as before.

A tab stays alive for as long as its page is open, so it can easily outlive the conditions it was built under. What depends on those conditions is computed in two places. The constructor cuts the name to 140 px with the metrics of that moment, and `_applyLook` picks the foreground colour and paints the icon. `_applyLook` runs from the constructor and from `setCurrent`, and `setCurrent` returns early when the flag does not change. In these lines nothing else brings the look up to date, so a theme or font change passes an open tab by.

The close button is worse off. Its cross is painted with `fg` inside the `_current && !_close` branch, which runs once in the life of a tab. Later switches only show or hide the button. Even a user who switches away and back after a theme change gets an icon and a name in the new colour beside a cross in the colour of the first time.

Take a current tab under a dark primary whose `onPrimary` is white, and then a theme with a yellow primary and a black `onPrimary`. The current tab is a pill in the primary colour, and `paintEvent` probably reads that colour at each paint, so the pill turns yellow. Under the present lines the icon, the name and the cross stay white on it, which is close to invisible. Under the new lines all three turn black as soon as the tab is told of the change.

The icon has a second problem. `Icons::materialPixmap` takes a device pixel ratio that defaults to 1.0, and the present call leaves it out. On a screen of scale 2 the 20 px icon needs 40 device pixels a side, but it is painted with 20 and then stretched. Passing `devicePixelRatio()` gives it the 40 it needs, and on a screen of scale 1 the argument equals the default, so nothing changes there.

The natural Qt answer would be to override `changeEvent`, as `AppBar` does. `TabItem` does not declare that override, and I want to leave the class declaration as it is. A small event filter local to this source file does the same job. `LookWatcher` is a plain `QObject` that installs itself on the tab and calls back when an event arrives that can make the look stale. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The callback is a lambda written in the constructor, so it may call the private `_applyLook`.

I considered having the owner of the tabs rebuild them, or push a refresh into each one. Rebuilding goes against the rule that a tab changes its look in place, and a push would make every future owner remember to do it. The tab knows best what it painted, so it should be the one to notice. The `Theme` interface shows no change signal, but `Theme::setCurrent` stores the theme and then applies the palette and the style sheet. Those reach widgets as `PaletteChange` and `StyleChange`, and by then `Theme::current()` already returns the new theme.

`FontChange` covers the name. Qt updates a widget's font before it sends that event, so `fontMetrics()` is already the new one inside the filter. For this to help, the cut has to move from the constructor into `_applyLook`, and it has to start from the full `_name`, not from the text the label holds, which may already be shortened. A name that measures 130 px at a 14 px font stands whole. At 20 px it needs roughly 186 px, and today it would still stand whole at that width, whereas the new lines cut it to fit 140 again. Going back to the smaller font restores the full name.

For the screen's scale, `DevicePixelRatioChange` is the right event, but Qt has it only from 6.6 on, so that case sits behind a version check. I also react to `Show`. A tab can be constructed before it belongs to a window, and its ratio then need not be that of the screen it finally appears on. With an older Qt, moving a visible window to a denser screen sharpens the icon at the next `Show` or other refresh, which is acceptable.

Running `_applyLook` from an event must not trigger itself. It changes the label, the icon, the close button and the margins, all of which belong to the tab's children or its layout, so none of the watched events should come back to the tab itself. One theme change may call it more than once, for the palette and then for the style sheet. Each run gives the same result, so the cost is a few small glyph paintings per tab, and I prefer that to remembering the last inputs.

The button must still be created only once, because its `clicked` connection is made in that branch and a second one would call `_onClose` twice. I therefore keep the branch and take only the cross out of it. The button starts with an empty icon and gets its glyph a few lines later, in the block that also sets its visibility. The glyph is thus repainted in the current `fg` on every run. The highlights that `makeIconButton` gives the button are its own matter, and whether they follow the theme still has to be checked.

Since the pill has to be repainted whenever the look changes, `update()` moves from `setCurrent` to the end of `_applyLook`, where both paths share it. The watcher is a child of the tab and is deleted with it. It passes every event on through `QObject::eventFilter`, so it swallows no mouse input.

A test should build a current tab, call `Theme::setCurrent` with a theme of another `onPrimary`, and check the label's `WindowText` colour and the cross's pixels without switching the tab. It should also change the font and compare the label's text with a fresh cut of the name. Finally, it should refresh a tab several times, click `closeTabButton` once, and expect exactly one close callback.

@@ -1,8 +1,10 @@
 /*
- * Builds one tab and turns mouse input on it into callbacks. The constructor and setCurrent both
- * end in _applyLook, which reads _current for the colours, margin and close button, so the flag
- * must be set before the call. paintEvent reads the same flag for the pill. A press starts _held
- * and the release reads it, so the two handlers work as a pair.
+ * Builds one tab and turns mouse input on it into callbacks. The constructor, setCurrent and the
+ * LookWatcher all call _applyLook, which reads _current for the colours, margin and close button, so
+ * the flag must be set before the call. paintEvent reads the same flag for the pill. The watcher calls
+ * it when the theme, the font or the screen's scale may have changed, so whatever depends on one of
+ * these is set there and not in the constructor. A press starts _held and the release reads it, so
+ * the two handlers work as a pair.
  */
 #include "ui/workspaces/tabitem.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/sizes.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +21,46 @@
 #include <QToolButton>
 
 namespace tolvanex {
+
+namespace {
+
+// Whether a tab's colours, icon or elided name may be out of date after an event of this type.
+bool outdatesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange: // a new theme sets the palette and the style sheet
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::Show: // the tab may appear on another screen than the one it was made for
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls refresh at each event that may outdate the look of the tab. The tab owns it.
+class LookWatcher : public QObject {
+    Q_DISABLE_COPY_MOVE(LookWatcher)
+public:
+    LookWatcher(QWidget* tab, std::function<void()> refresh)
+        : QObject(tab)
+        , _refresh(std::move(refresh)) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (outdatesLook(event->type()))
+            _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refresh;
+};
+
+} // namespace
 
 TabItem::TabItem(const QString& name, const QString& icon, bool current, std::function<void()> onClose,
                  QWidget* parent)
@@ -32,11 +75,11 @@
     row->addWidget(_icon);
     _label = new QLabel;
     _label->setTextFormat(Qt::PlainText);
-    _label->setText(fontMetrics().elidedText(name, Qt::ElideRight, 140));
     _label->setToolTip(name);
     row->addWidget(_label);
     setCursor(Qt::PointingHandCursor);
     _applyLook();
+    new LookWatcher(this, [this] { _applyLook(); });
 }
 
 void TabItem::setCurrent(bool current) {
@@ -44,7 +87,6 @@
         return;
     _current = current;
     _applyLook();
-    update();
 }
 
 void TabItem::_applyLook() {
@@ -53,14 +95,16 @@
     // label, ends the row.
     row->setContentsMargins(Spacing::m, Spacing::tight, _current ? Spacing::xs : Spacing::m, Spacing::tight);
     const QColor fg = _current ? Theme::current().onPrimary : Theme::current().text;
-    _icon->setPixmap(Icons::materialPixmap(_iconName, 20, fg));
+    _icon->setPixmap(Icons::materialPixmap(_iconName, 20, fg, devicePixelRatio()));
+    // Cut from the full name each time: the font may have changed since the last call.
+    _label->setText(fontMetrics().elidedText(_name, Qt::ElideRight, 140));
     QPalette pal = _label->palette();
     pal.setColor(QPalette::WindowText, fg);
     _label->setPalette(pal);
-    // Made at most once: later switches only show or hide the button, so its click stays connected
-    // a single time.
+    // Made at most once: later calls only repaint its cross and show or hide the button, so its click
+    // stays connected a single time.
     if (_current && !_close) {
-        _close = AppBar::makeIconButton(Icons::material(QStringLiteral("close"), fg, 18), tr("Close"));
+        _close = AppBar::makeIconButton(QIcon(), tr("Close"));
         _close->setObjectName(QStringLiteral("closeTabButton"));
         connect(_close, &QToolButton::clicked, this, [this] {
             if (_onClose)
@@ -68,8 +112,11 @@
         });
         row->addWidget(_close);
     }
-    if (_close)
+    if (_close) {
+        _close->setIcon(Icons::material(QStringLiteral("close"), fg, 18));
         _close->setVisible(_current);
+    }
+    update(); // the pill
 }
 
 TabItem::~TabItem() = default;
